When the operating system fails to read a recording file, LogReader treats it as the end of the file and blames an early ending or a bad header. It should report the system's own reason, so users can tell a failing disk from a crashed run.

In readInput, a negative result from ::read that is not EINTR is handled exactly like zero: inEnd_ becomes true and errno is dropped. refill then finds no input and, while frameDone_ is false, says that the recording ends early because the run did not end cleanly. If the failure comes after a finished frame, no problem is set at all, and endedCleanly() gives true because it only needs frameDone_ and inEnd_. In start, the failure leaves too few bytes, so why holds whatever decodeHeader makes of them.

The cause is in readInput, and errno is only reliable right after the call, so I record the reason in problem_ there. I also clear frameDone_, since a failed read does not show that the stream ended where the writer ended it. refill then has to keep a reason that is already set. Changing the return type of readInput would not help, because its result is already ignored and problem_ is what callers ask for.

start needs more care. If the header cannot be decoded and a read failed, the read failure becomes why, even if the bytes before it were also wrong. If the header is whole, opening still succeeds as it does today. There I clear problem_ and inEnd_, so that the bytes already read are used first and the read is tried again after them. Leaving problem_ set would make the reader look broken before it had given out a single event.

Take a read that fails with EIO in the middle of the stream: problem() now says "the recording ends early (the run did not end cleanly)", and will say "reading the recording failed: Input/output error". A real end of file gives zero, so a truncated recording keeps its present message. A test can open a directory, which on Linux probably opens but fails on read with EISDIR, and check that why carries the system's text. It should also pin the message for a truncated file.

@@ -123,7 +123,16 @@
 bool LogReader::start(std::string& why) {
   while (in_.size() < kHeaderReadSize && !inEnd_) readInput();
   size_t used = decodeHeader(in_, header_, why);
-  if (!used) return false;
+  if (!used) {
+    // A failed read explains a missing header better than the bytes before it do.
+    if (!problem_.empty()) why = problem_;
+    return false;
+  }
+  if (!problem_.empty()) {
+    // The header is whole: use what was read first, then try the read again.
+    problem_.clear();
+    inEnd_ = false;
+  }
   inPos_ = used;
   stream_ = ZSTD_createDCtx();
   if (!stream_) {
@@ -151,6 +160,11 @@
   ssize_t k;
   do k = ::read(fd_, in_.data() + at, kChunk);
   while (k < 0 && errno == EINTR);
+  if (k < 0) {
+    problem_ = std::string("reading the recording failed: ") + std::strerror(errno);
+    // Not a clean end, even when the last frame was complete.
+    frameDone_ = false;
+  }
   in_.resize(at + (k > 0 ? static_cast<size_t>(k) : 0));
   if (k <= 0) inEnd_ = true;
   return k > 0;
@@ -164,7 +178,7 @@
     if (inPos_ == in_.size()) {
       if (!inEnd_) readInput();
       if (inPos_ == in_.size()) {
-        if (!frameDone_) problem_ = "the recording ends early (the run did not end cleanly)";
+        if (!frameDone_ && problem_.empty()) problem_ = "the recording ends early (the run did not end cleanly)";
         out_.clear();
         return false;
       }
